The dialog tests for add-files and save-protocol can pass without proving what they claim. If a dialog is still open long after it was cancelled, the helper closes it by force and the test stays green. A dialog answered late also gets less time to close than one answered early. Nothing confirms that the dialog reached the other folder, and no file is ever named there, so "no files added" and "nothing written" hold trivially. We want a forced close to fail the test, and cancelling to be checked with a file actually named in the browsed folder.

The helper Run drives a real QFileDialog from a timer that fires every 10 ms. On the first tick that finds the dialog visible, it sets seen, moves the dialog to "elsewhere" and rejects it. The same callback doubles as a watchdog that closes whatever is modal if the command does not return. The only check after the command is EXPECT_TRUE(seen), and that is where the trouble starts.

Once seen is true, the watchdog's work leaves no trace. Suppose the dialog is answered on tick 3 and the command then leaves a modal window up. From tick 104 on, the present condition ticks > answeredAt + 100 holds, the window gets reject(), the command returns, and EXPECT_TRUE(seen) passes. The test is green although the command hung until it was rescued. With the new lines the window is closed on the same tick 104, but its class name goes into closed, and the check after the command fails with that name in its message.

The time limit itself is also uneven. The present condition is ticks > 500 or ticks > answeredAt + 100, so the absolute limit still applies after the answer. A dialog answered on tick 495 on a slow machine can be closed on tick 501, six ticks later, while one answered on tick 3 has the full 100 ticks. So far that only shortens a silent rescue. Once a forced close is a failure, it would turn slowness into a false alarm, so both have to change together.

I therefore use one variable, deadline. It starts at 500 and becomes ticks + 100 when the dialog is answered. The answer on tick 495 gives a deadline of 595, so nothing is forced before tick 596. A dialog that never becomes visible is still covered by the initial 500, and EXPECT_TRUE(seen) still reports it. Dropping the watchdog and relying on a test runner's timeout would be simpler, but then one stuck dialog would block the whole test program instead of failing one test.

The watchdog also casts activeModalWidget() to QDialog with static_cast. The active modal widget is only known to be a QWidget, and calling reject() through a wrong cast is undefined behaviour at exactly the moment when something unexpected is on the screen. A qobject_cast, with close() for anything that is not a dialog, keeps the rescue well defined.

The second weakness is in what the tests prove. The helper calls setDirectory and rejects at once, without checking that the dialog moved. If it had stayed where it was, the remembered folder would be unchanged for the wrong reason. Comparing dialog->directory() with the "elsewhere" folder right after the move closes that gap. I compare QDir values, as the tests already do for the remembered folder, rather than path strings.

The checks on the results are also weaker than they look. The add-files test puts no file in "elsewhere" and names none, so FileListEmpty() would probably hold even if the command ignored the cancel. In the same way the save test never enters a name in the folder it browses to. Run now takes a file name and enters it before rejecting. The add-files test first writes letter.txt into "elsewhere", so the named file really exists. The save test names protocol.txt, which must not exist afterwards.

QFileDialog::selectFile looks like the natural call for this, but as far as I know it leaves the name field alone when the dialog is visible and that field has the focus, which is likely here. Setting the text of the field through its object name, fileNameEdit, acts more like a user typing. That name belongs to Qt's own dialog, which the helper already forces with DontUseNativeDialog. Since it is an internal name, I do not trust it silently: the helper checks that the first entry of selectedFiles() has the expected file name. If a Qt release renames the field, that check fails and the test does not slide back into proving nothing.

The save test looks for stray output only in "elsewhere". A cancelled save that still wrote into the remembered folder would go unnoticed, so I check that "start" is empty too. RunFileDialog is documented to give no files when the user cancels, so these stricter expectations should agree with the program as it stands. I do not add a case that accepts a file: where the remembered folder ends up then depends on command code that would have to be checked first, and it is a separate question from a cancel test that can pass by accident.

What the tests should pin down is then complete for cancelling: the dialog came up, it went to the other folder, it held a named file, it closed on its own after the cancel, and the remembered folder, the file list and both folders on disk show no effect. The existing expectations all stay. For the new code I include QFileInfo, QLineEdit and also functional, because the helper's signature uses std::function and should not depend on another header bringing it in.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,35 +40,49 @@
     }
 
     // Opens the dialog through the command; once it is up, browses to another folder and
-    // cancels there.
-    void Run(QFileDialog *dialog, const std::function<void()> &command)
+    // cancels there with `fileName` entered. The test fails when the dialog never came up, did
+    // not take the folder or the name, or had to be closed because it stayed open.
+    void Run(QFileDialog *dialog, const QString &fileName, const std::function<void()> &command)
     {
         // The toolkit's own dialog, which the test can reach (a desktop's native one it cannot).
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         bool seen = false;
         QTimer timer;
         int ticks = 0;
-        int answeredAt = 0;
+        int deadline = 500;   // the last tick before a forced close; set anew by the answer
+        QStringList closed;   // the classes of the windows closed by force
         QObject::connect(&timer, &QTimer::timeout, [&] {
             ++ticks;
-            if (seen || ticks > 500) {
+            if (ticks > deadline) {
                 // Still open long after it was answered (or never seen): close it, never hang.
-                if (ticks > 500 || ticks > answeredAt + 100)
-                    if (QWidget *w = QApplication::activeModalWidget())
-                        static_cast<QDialog *>(w)->reject();
+                if (QWidget *w = QApplication::activeModalWidget()) {
+                    closed << QString::fromLatin1(w->metaObject()->className());
+                    if (auto *stuck = qobject_cast<QDialog *>(w))
+                        stuck->reject();
+                    else
+                        w->close();
+                }
                 return;
             }
-            if (!dialog->isVisible())
+            if (seen || !dialog->isVisible())
                 return;
             seen = true;
-            answeredAt = ticks;
+            deadline = ticks + 100;
             dialog->setDirectory(Folder("elsewhere"));
+            EXPECT_EQ(dialog->directory(), QDir(Folder("elsewhere")));
+            // Into the name field, as a user types it: selectFile may leave a focused field alone.
+            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                edit->setText(fileName);
+            EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName().toStdString(),
+                      fileName.toStdString());
             dialog->reject();
         });
         timer.start(10);
         command();
         timer.stop();
         EXPECT_TRUE(seen) << dialog->objectName().toStdString();
+        EXPECT_TRUE(closed.isEmpty())
+            << "closed by force: " << closed.join(QStringLiteral(", ")).toStdString();
     }
 
     testsupport::TempDir dir{"sendorix-dialogs"};
@@ -73,7 +91,9 @@
 TEST_F(AuditDialogsTest, CancelledAddFilesDialogKeepsItsFolder)
 {
     TMainForm::SetInitialDir(form->FileDialog, Folder("start"));
-    Run(form->FileDialog, [this] { form->btnLoadClick(); });
+    // A file that could be added, so that the empty list below says something.
+    testsupport::WriteFile(dir.file("elsewhere/letter.txt"), "text");
+    Run(form->FileDialog, QStringLiteral("letter.txt"), [this] { form->btnLoadClick(); });
     EXPECT_TRUE(form->FileListEmpty());
     EXPECT_EQ(QDir(TMainForm::InitialDir(form->FileDialog)), QDir(Folder("start")));
 }
@@ -82,8 +102,10 @@
 {
     form->AddProtocolText(QStringLiteral("line"));
     TMainForm::SetInitialDir(form->SaveLogDialog, Folder("start"));
-    Run(form->SaveLogDialog, [this] { form->btnSaveLogClick(); });
+    Run(form->SaveLogDialog, QStringLiteral("protocol.txt"), [this] { form->btnSaveLogClick(); });
     EXPECT_EQ(QDir(TMainForm::InitialDir(form->SaveLogDialog)), QDir(Folder("start")));
+    // Nothing is written, neither in the remembered folder nor in the one browsed to.
+    EXPECT_TRUE(QDir(Folder("start")).isEmpty());
     EXPECT_TRUE(QDir(Folder("elsewhere")).isEmpty());
 }
 
